The clinical grid lists well over a hundred analyses, and the keyboard offers no way to reach one by its name: typing letters over the grid does nothing, so the user has to scroll or use the arrows.

Typing the beginning of a name while the grid has the focus should select the next matching row, looking in the column that currently orders the grid. Accents and case should not matter, repeating a letter should step through the names that start with it, and a short pause should begin a new search. Text that matches no name should leave the selection alone.

The constructor ends by selecting row 1 through StringGrid1SelectCell, and at that point nothing is assigned to the grid's OnKeyPress. The published handlers probably include none for that event either, because the key handlers of this window belong to the two edits. A letter typed with the grid focused therefore reaches no code of this form. With CuentaClinica at 138, that leaves a long list that can only be walked row by row or with the mouse.

The natural remedy is the incremental search that list controls usually have. Moving the selection is the easy part, since Rellenar already does it with g->SetRow(r), and in this library writing the row behaves as if a person had moved there, with OnSelectCell included. So I only need to find the row. The name, the units and the edits should then follow exactly as they do for an arrow key, which also means that the edits go back to the new entry's starting values.

The search needs memory between keys: the text typed so far, the row where it left the selection, the ordering column and the time of the last key. TFormClinic is declared in its header, and I want to keep this inside the implementation file, so I do not add members. A file-level variable like ColumnaPulsada would work, but two windows would share it and a second window could inherit half a word. A small struct owned by the handler is cleaner.

The handler is a std::function, and copying a std::function copies its target. If the key dispatch copies the event before calling it, a mutable lambda that holds the struct by value would forget its text at every key. I therefore create the struct with std::make_shared and capture the pointer, so every copy of the handler continues the same search. The lambda also captures this, which is safe as long as the grid gets no keys after the form is gone. That should hold, because the form owns its controls.

The column to search is the one in ColumnaOrden, which is 0 for Spanish and 1 for English. Somebody who has just ordered by the English header is reading English names, so looking in the Spanish column would seem arbitrary. The English order is the table's order and is not alphabetical, so rows with the same initial need not be adjacent. For that reason I scan the rows one by one and do not rely on any sorting.

Comparison needs care because the names are Spanish. AnsiCompareText treats an accent as a difference and compares whole strings, so it does not answer whether a name starts with some text. Plegado decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed key and the cell go through it, so "Á", "á" and "A" all become "a", and "ñ" becomes "n". Letters without a decomposition, such as Greek ones, keep their identity and still match themselves.

The starting row depends on the length of the text. The first letter starts just below the current row, so typing it again after a pause advances and does not stay where it is. Later letters start at the current row, because that row may still match the longer text. The scan wraps at the end: from row 138 the first letter asks for row 139, and (139 - 1 + 0) % 138 + 1 gives row 1. The header in row 0 is never a candidate, since a longer text only continues when the current row is the one that the previous match chose.

Suppose the Spanish order has "Ácido fólico" in row 4 and "Ácido úrico" in row 5, no other name begins with "a", and row 1 is selected. Typing "acido u" today leaves row 1 selected. With the search, "a" goes to row 4, the letters up to the space keep row 4, and the "u" moves to row 5. The space counts because text has already been typed; a space with no text before it is left unhandled, so it keeps whatever meaning the grid gives it.

Now take names starting with "c" in rows 30 and 31, with none that starts with "cc". The first "c" selects row 30. The second builds "cc", finds nothing, sees that the stored text equals the new letter, and searches for "c" again from row 31. The stored text stays "c", so a third press advances again. A mistyped letter such as the "x" in "acx" matches nothing and is dropped: the row stays, the text remains "ac", and the next correct letter continues from there.

A search starts afresh when more than EsperaBusqueda milliseconds, that is 1000, pass between keys. It also restarts if ColumnaOrden has changed or if the current row is not the one the search left, because then the user has moved by arrow or mouse and the old text no longer describes the selection. I read the row back with g->Row() after SetRow instead of assuming r, since OnSelectCell is able to veto the move.

A key used by the search is set to 0, so the grid does nothing further with it. That would matter if the grid allowed cell editing, and I still have to check in its definition that it does not. Control characters such as Tab, Intro and Backspace fail isPrint and pass through unchanged. I leave Backspace out deliberately, because a pause already discards the text.

A test can call the grid's OnKeyPress directly with successive characters and look at Row() and the caption of Label1. It should pin down an accented name found by its plain letter, a repeated letter that advances and wraps, a non-matching letter that leaves the row unchanged, and a search in the English column after LlenarGrillaIngles. It should also check that a consumed key comes back as 0 and that a leading space does not.

@@ -5,7 +5,8 @@
  * in either edit converts into the other through CambioEdit and Convertir. Sort buttons drawn in
  * the two header cells refill the grid from the sorted Spanish list or in table order. The choice
  * is made by press and release, which share ColumnaPulsada, BotonPulsado and UltimaColumnaPulsada
- * with the drawing code.
+ * with the drawing code. Typing the start of a name over the grid selects the next row that begins
+ * with it, in the column that orders the grid.
  */
 #include "UnidadClinica.h"
 #include "Codificacion.h"
@@ -14,6 +15,8 @@
 #include "TablaClinica.h"
 #include "Windows.h"
 #include "fields/AyudasCamino.h"
+#include <QElapsedTimer>
+#include <memory>
 
 REGISTRAR_VENTANA(TFormClinic);
 
@@ -27,6 +30,8 @@
 // Zona de la cabecera que atiende una pulsación y tira que se dibuja como botón, desde el borde derecho.
 constexpr int AnchoZonaBoton = 22;
 constexpr int AnchoBoton = 18;
+// Pausa entre teclas, en milisegundos, tras la que una letra empieza otra búsqueda en la rejilla.
+constexpr int EsperaBusqueda = 1000;
 
 const TColor FondoElegida = TColor(0x02C08080);
 const TColor MarcoElegidaArriba = TColor(0x02A26262);
@@ -46,6 +51,15 @@
 
 // Los 100 primeros caracteres del texto.
 UnicodeString Principio(const UnicodeString& s) { return s.left(100); }
+
+// El texto sin acentos ni mayúsculas, para comparar lo tecleado con los nombres.
+UnicodeString Plegado(const UnicodeString& s) {
+    const UnicodeString separado = s.normalized(QString::NormalizationForm_D);
+    UnicodeString r;
+    for (const QChar ch : separado)
+        if (!ch.isMark()) r += ch;
+    return r.toCaseFolded();
+}
 
 // Escribe las filas con los nombres dados, busca la entrada que estaba elegida y la elige.
 template <class Nombres>
@@ -68,6 +82,54 @@
             break;
         }
     g->SetRow(r);
+}
+
+// Búsqueda de un nombre mientras se teclea sobre la rejilla.
+struct Busqueda {
+    UnicodeString texto;  // lo tecleado hasta ahora, ya plegado
+    int columna = -1;     // columna en la que se busca
+    int fila = -1;        // fila en la que quedó la elección
+    QElapsedTimer reloj;  // desde la última tecla
+};
+
+// Primera fila a partir de 'desde', dando la vuelta al final, cuyo nombre empieza por el texto; -1 si ninguna.
+int FilaQueEmpieza(TStringGrid* g, int columna, int desde, const UnicodeString& texto) {
+    for (int i = 0; i < CuentaClinica; ++i) {
+        const int r = (desde - 1 + i) % CuentaClinica + 1;
+        if (Plegado(g->Celda(columna, r)).startsWith(texto)) return r;
+    }
+    return -1;
+}
+
+// Añade la tecla a la búsqueda y elige la fila encontrada. Las teclas sin carácter visible no se tocan.
+void BuscarTecla(TFormClinic* f, Busqueda& b, WideChar& Key) {
+    const QChar tecla(Key);
+    if (!tecla.isPrint()) return;
+    TStringGrid* g = f->StringGrid1;
+    // A pause, another order or a row chosen by other means starts a new search.
+    const bool sigue = b.reloj.isValid() && !b.reloj.hasExpired(EsperaBusqueda) && b.columna == f->ColumnaOrden &&
+                       b.fila == g->Row();
+    if (!sigue) b.texto.clear();
+    const UnicodeString letra = Plegado(UnicodeString(tecla));
+    if (letra.isEmpty() || (b.texto.isEmpty() && tecla.isSpace())) return;
+    Key = 0;
+    b.reloj.start();
+    b.columna = f->ColumnaOrden;
+    b.fila = g->Row();
+    // The first letter looks below the current row, so typing it again later advances. Longer text
+    // may still match the current row.
+    UnicodeString texto = b.texto + letra;
+    int r = FilaQueEmpieza(g, b.columna, b.texto.isEmpty() ? b.fila + 1 : b.fila, texto);
+    if (r < 0 && b.texto == letra) {
+        // La misma letra repetida recorre los nombres que empiezan por ella.
+        texto = letra;
+        r = FilaQueEmpieza(g, b.columna, b.fila + 1, texto);
+    }
+    // A letter that matches nothing is dropped, and the text typed before it is kept.
+    if (r < 0) return;
+    b.texto = texto;
+    g->SetRow(r);
+    b.fila = g->Row();
 }
 
 }  // namespace
@@ -162,6 +224,10 @@
     // Selecting row 1 replaces the placeholder caption and fills the units and the edits for the
     // first entry.
     StringGrid1SelectCell(StringGrid1, 0, 1, puede);
+    // The search state is shared because copying the handler copies its captures. Every copy must
+    // continue the same typed text.
+    const auto busqueda = std::make_shared<Busqueda>();
+    StringGrid1->OnKeyPress = [this, busqueda](TObject*, WideChar& Key) { BuscarTecla(this, *busqueda, Key); };
 }
 
 TFormClinic::~TFormClinic() {
